The host test for the sky frame and shared coordinate rules leaves several conversions without a direct check. Catalogue stars go to the local sky only with zero proper motion and parallax, and the way from the local sky back to the catalogue is not tried. Right ascension to hour angle, its inverse and azimuth in degrees are left to the INDI server checks, and the beyond-the-pole rule is seen only through the pier side. Please cover these here, seams and signs included, so that a mistake shows up next to its cause. Existing checks must stay as strict.

The conversions I want to pin down are the ones every front end leans on, and the tests beside them are thinner than they look. The opening comment promises right ascension and hour angle, yet the comment above the separation test says that hour angles, right ascensions and azimuths are checked through the INDI server. A wrong sign or a missing fold would therefore surface as a bad position in a server test, far from the function that caused it.

The star loop has a similar hole. It calls `LocalOf` with a `CataloguePlace` whose last three fields are 0, 0, 0, so proper motion and parallax never take part. `sky_frame.h` documents their units as milli-arcseconds a year, with the cosine of the declination already in the right-ascension part, and arc-seconds for parallax. A factor of 1000, a forgotten cosine or a flipped sign in any of those would pass the loop unnoticed.

The same loop computes `local` and compares it with the apparent place, but it does not go back from `local` to the catalogue. The header describes `CatalogueOfLocal` as the inverse of `LocalOf` for a fixed star, and these stars are fixed because their motion is zero. The natural place for that check is therefore right after the existing comparison, where `local`, `site`, `when` and `star` are all at hand. A separate test would only repeat the star list and the site.

I give that round trip a tolerance of 0.01 arc-second. The inverse probably iterates over aberration and light deflection, so demanding equality to the last bit would be wrong, while 0.01 arc-second is still 35 times tighter than the 0.35 arc-second that the neighbouring check allows for diurnal aberration. I compare with `Separation` rather than coordinate by coordinate, because a right ascension close to the pole or to 0 h can differ a lot while the direction is the same. The documented range of the right ascension, from 0 up to but not including a full turn, gets its own two checks.

For proper motion I need a star that moves fast in both coordinates, and Sirius does: -546.01 milli-arcseconds a year in right ascension times cosine, and -1223.07 in declination. At the first entry of `kInstants`, which is 1774042200000, about 26.216 years have passed since J2000. The star should then stand about 14.31 arc-seconds further west and 32.06 arc-seconds further south than the same star with no motion. With the three zeros in the present loop both displacements are 0, so nothing there can tell a correct use of these fields from a wrong one.

I check the two components separately and with their signs, not just the total angle. A total would accept a star that moves east instead of west. Hour angle grows westward while right ascension grows eastward, so the expected hour-angle displacement carries the opposite sign to the proper motion. I multiply it by the cosine of the declination to turn it into an angle on the sky, and pass the difference through `WrapPi` in case the two hour angles straddle the lower meridian.

The tolerance for those components is 0.2 arc-second. The proper motion is given in the J2000 frame, while the local place is of date, and precession turns the axes by roughly 0.0026 radian at Sirius over 26 years. That leaks less than 0.1 arc-second of one component into the other. A missing cosine at declination -16.7 degrees would change the westward part by about 0.6 arc-second, so it is still caught.

The second instant lies one day before J2000, which makes `years` slightly negative and both expected displacements a few thousandths of an arc-second. It says little about the size of the motion, but it does confirm that motion is counted from J2000 and not from some other epoch: a start at 1991.25, for instance, would give a displacement of more than 10 arc-seconds.

Parallax cannot be predicted as simply without recomputing the Earth's position, and doing so in the test would mostly repeat the library. Bounds are enough. The shift is the parallax times the Earth's distance from the barycentre times the sine of the angle between the two directions. At both instants that distance is below 1.02 au. Sirius is about 40 degrees from the ecliptic, so the sine does not fall below about 0.64. With a parallax of 0.379 arc-second, the shift must lie between half of that and 1.02 times it, which rejects a value read as milli-arcseconds as well as one that is ignored.

For right ascension and hour angle I write the cases in hours, since the seams are easy to read that way. A right ascension of 23 h at a sidereal time of 1 h must give an hour angle of +2 h, not -22 h, and 18 h at 5.75 h must give +11.75 h, not -12.25 h. Each case also runs backwards through `RightAscensionHoursOf`: an hour angle of 2 h at 1 h must return 23 h, not -1 h. I keep the table off the exact seam values, where rounding could land on either end of the range and make the test fragile.

A right ascension of exactly 24 h deserves its own check, because `TargetProblem` accepts it as a target. It has to give the same hour angle as 0 h would, so 3 h at a sidereal time of 3 h. I do not ask for its inverse, which would come back as 0 h or a hair under 24 h depending on rounding. For azimuths, negative angles and more than one turn matter most: -2.5 pi must read 270 degrees and 3 pi must read 180.

The pier-side table already has the right shape for `BeyondThePole`, so I add the expected answer to each row instead of starting another table. That keeps the two rules side by side and shows how they differ: the hemisphere swaps the pier side, but it does not change whether the axis lies beyond the pole. At 0.3 radian the side is `West` at latitude 0.6 and `East` at -0.6, while the beyond answer is false in both rows.

I also add axis readings of -0.3 and of 260 degrees in both hemispheres. Today's rows hold only one negative angle, -3.0, which is beyond the pole, so an implementation that treated any negative reading as beyond would pass. The header of the library says that the declination axis reads from -pi/2 up to 3pi/2, which makes 260 degrees an ordinary reading, and it has to be recognised as the far side without first being reduced to -100.

Finally, the comments have to follow. The opening comment should mention proper motion and parallax, the comment on the star loop should speak of both ways back, and the remark that leaves hour angles and azimuths to the INDI server stops being true here, so only the reason for exact separations remains. The checks already present keep their inputs and tolerances, and the added expectations rest on documented units, ranges and signs, not on numbers copied from the functions under test.

@@ -1,7 +1,8 @@
 // The sky frame and the rules every front end shares: apparent sidereal
 // time and the way between J2000 and places of date (against ERFA's
-// equinox-based routines, computed another way), right ascension and hour
-// angle, horizontal coordinates, pier side, target checks, and the rates of
+// equinox-based routines, computed another way), the proper motion and
+// parallax of catalogue stars, right ascension and hour angle, horizontal
+// coordinates, pier side, target checks, and the rates of
 // direction buttons and guide pulses.
 #include "host/sky_coordinates.h"
 
@@ -47,7 +48,8 @@
 // The frames meet: an apparent right ascension of date with the local
 // apparent sidereal time gives the hour angle that the catalogue route to the
 // local sky gives (they differ only by the diurnal aberration, under 0.35"),
-// and the way back to J2000 undoes the way there.
+// and the ways back to J2000, from the place of date and from the local sky,
+// undo the ways there.
 TEST(SkyFrame, J2000AndApparentPlacesOfDateMeetTheLocalSky) {
   const IcrsDirection stars[] = {{Radians(279.2347), Radians(38.7837)},  // Vega
                                  {Radians(37.9529), Radians(89.2641)},   // Polaris
@@ -63,6 +65,12 @@
       EXPECT_NEAR(Separation(lst - apparent.rightAscension, apparent.declination, local.hourAngle,
                              local.declination),
                   0.0, 0.35 * kArcsec);
+      const IcrsDirection catalogue = CatalogueOfLocal(local, site, when);
+      EXPECT_NEAR(Separation(catalogue.rightAscension, catalogue.declination, star.rightAscension,
+                             star.declination),
+                  0.0, 0.01 * kArcsec);
+      EXPECT_GE(catalogue.rightAscension, 0.0);
+      EXPECT_LT(catalogue.rightAscension, kTwoPi);
       // Precession alone moves a star by 20" a year: the two frames differ.
       if (when != kInstants[1]) {
         EXPECT_GT(Separation(apparent.rightAscension, apparent.declination, star.rightAscension,
@@ -74,6 +82,37 @@
           Separation(back.rightAscension, back.declination, star.rightAscension, star.declination),
           0.0, 0.001 * kArcsec);
     }
+  }
+}
+
+// Sirius moves west and south by its yearly proper motion times the years
+// since J2000. Its parallax shifts it by at most that angle times the Earth's
+// distance in au; 40 degrees off the ecliptic, more than half of it always shows.
+TEST(SkyFrame, ProperMotionAndParallaxMoveTheLocalPlace) {
+  constexpr int64_t kJ2000 = 946728000000;                   // 2000-01-01T12:00:00Z
+  constexpr double kPmRaCosDec = -546.01, kPmDec = -1223.07;  // milli-arcseconds a year
+  constexpr double kParallax = 0.379;                        // arc-seconds
+  const Observer site{Radians(48.2), Radians(16.4), 180.0};
+  for (const int64_t when : kInstants) {
+    const auto sirius = [&](double pmRaCosDec, double pmDec, double parallax) {
+      return LocalOf(
+          CataloguePlace{Radians(101.2872), Radians(-16.7161), pmRaCosDec, pmDec, parallax}, site,
+          when);
+    };
+    const LocalPlace fixed = sirius(0, 0, 0);
+    const LocalPlace moved = sirius(kPmRaCosDec, kPmDec, 0);
+    const double years = static_cast<double>(when - kJ2000) / (365.25 * 86400e3);
+    // The axes of date are turned a little from those of J2000: 0.2" covers it.
+    const double west = WrapPi(moved.hourAngle - fixed.hourAngle) * std::cos(fixed.declination);
+    const double north = moved.declination - fixed.declination;
+    EXPECT_NEAR(west / kArcsec, -kPmRaCosDec / 1000 * years, 0.2) << when;
+    EXPECT_NEAR(north / kArcsec, kPmDec / 1000 * years, 0.2) << when;
+
+    const LocalPlace shifted = sirius(0, 0, kParallax);
+    const double shift = Separation(shifted.hourAngle, shifted.declination, fixed.hourAngle,
+                                    fixed.declination);
+    EXPECT_GT(shift / kArcsec, 0.5 * kParallax) << when;
+    EXPECT_LT(shift / kArcsec, 1.02 * kParallax) << when;
   }
 }
 
@@ -93,9 +132,30 @@
   }
 }
 
-// Hour angles, right ascensions and azimuths are checked through the INDI
-// server against places the test computes itself; arrival checks also need
-// arc-second separations to stay exact.
+// An hour of right ascension is 15 degrees; hour angles fold at the lower
+// meridian, right ascensions at 0 h.
+TEST(SkyCoordinates, RightAscensionsAndHourAnglesFoldAtTheirSeams) {
+  constexpr double kHour = kPi / 12;
+  const struct {
+    double ra, lst, hourAngle;  // hours
+  } cases[] = {{6, 8.5, 2.5},   {8.5, 6, -2.5},   {23, 1, 2},       {1, 23, -2},
+               {0.5, 12, 11.5}, {0.5, 13, -11.5}, {18, 5.75, 11.75}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HourAngleOf(c.ra, c.lst * kHour) / kHour, c.hourAngle, 1e-9) << c.ra;
+    EXPECT_NEAR(RightAscensionHoursOf(c.hourAngle * kHour, c.lst * kHour), c.ra, 1e-9) << c.ra;
+  }
+  // 24 h is a valid target and means 0 h.
+  EXPECT_NEAR(HourAngleOf(24, 3 * kHour) / kHour, 3, 1e-9);
+}
+
+TEST(SkyCoordinates, AzimuthsOfAnyTurnReadFromNorthThroughEast) {
+  const struct {
+    double azimuth, degrees;
+  } cases[] = {{0, 0}, {kPi / 2, 90}, {-kPi / 2, 270}, {3 * kPi, 180}, {-2.5 * kPi, 270}};
+  for (const auto& c : cases) EXPECT_NEAR(AzimuthDegrees(c.azimuth), c.degrees, 1e-9) << c.azimuth;
+}
+
+// Arrival checks need arc-second separations to stay exact.
 TEST(SkyCoordinates, SeparationsStayExactAtArcSeconds) {
   EXPECT_NEAR(Separation(0.0, 0.0, 1e-7, 0.0), 1e-7, 1e-16);
   EXPECT_NEAR(
@@ -122,12 +182,20 @@
   const struct {
     double axis1, latitude;
     PierSide side;
-  } cases[] = {{0.3, 0.6, PierSide::West},
-               {kPi - 0.3, 0.6, PierSide::East},
-               {-3.0, 0.6, PierSide::East},
-               {0.3, -0.6, PierSide::East},
-               {kPi - 0.3, -0.6, PierSide::West}};
-  for (const auto& c : cases) EXPECT_EQ(PierSideOf(c.axis1, c.latitude), c.side) << c.axis1;
+    bool beyond;  // whatever the hemisphere
+  } cases[] = {{0.3, 0.6, PierSide::West, false},
+               {-0.3, 0.6, PierSide::West, false},
+               {kPi - 0.3, 0.6, PierSide::East, true},
+               {-3.0, 0.6, PierSide::East, true},
+               {Radians(260), 0.6, PierSide::East, true},
+               {0.3, -0.6, PierSide::East, false},
+               {-0.3, -0.6, PierSide::East, false},
+               {kPi - 0.3, -0.6, PierSide::West, true},
+               {Radians(260), -0.6, PierSide::West, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PierSideOf(c.axis1, c.latitude), c.side) << c.axis1;
+    EXPECT_EQ(BeyondThePole(c.axis1), c.beyond) << c.axis1;
+  }
 }
 
 TEST(MotionRates, DirectionButtonsPickAxisAndSign) {
